viewLibraryEntities keeps the main and top entities of a library from the first request and returns them unchanged afterwards. If a file is then assigned to another library, or the view gains a definition or a main property, the lists still show the old selection. The next request should give the entities that the current assignments and definitions select, in the same order as a first request, and list pointers already handed out must stay valid. Kept alias paths should likewise notice views added later. Filling should stay affordable for libraries with many main entities, because it can now happen repeatedly.

I start with what viewLibraryEntities does today. It searches viewlog->libraries for a record whose name equals the requested one, and when it finds one it returns that record's main or top list without any further test. libraryFill runs only when no record exists, so the first request for a name fixes the answer for as long as the Viewlog lives.

Two kinds of input go into that answer, and both can change. One is the assignment of files to libraries, which qdbListEntityLibrary applies when the list is filled. The library layer offers qdb_lProjectGeneration for exactly this case: it grows at every clear and every assignment, and its declaration says that whatever is computed from the libraries is stale once it changes. The present lines never read it.

The other input is the view's definitions. mainLoad reads MainEntity, MainRelation and MainInvRelation once per definition, sets mainLookedUp, and returns early from then on. Even a request for a new library name therefore uses the kinds from the first lookup, although a property may have been defined since. The kept alias paths already do better, because keptAliasPath compares keptAliasGeneration with propertyKeptGeneration and drops its paths when they differ. The library lists have no such check.

A small example shows the first case. Suppose the library "Tools" holds entities A and B, both of a main kind, and the view names no main relations. The first request with main set to 1 gives A, B. Then B's file is assigned to another library and the same request is made again. The present code finds the record named "Tools" and returns A, B. With the new code the recorded assignment number, say 4, no longer equals the current 5, so the lists are filled again and the request gives A. The top list is refreshed in the same fill.

The second case behaves in a similar way. If a view has no MainEntity when a library is first requested, both lists are empty and mainLookedUp is 1. Defining MainEntity afterwards has no effect today, neither for that library nor for any other. I want the new definition to count at the next request, so mainLoad has to read the properties at each fill and destroy the three lists it read before. That is cheap enough, since a fill runs only for a new name or after a change. The lists start out null in a zeroed ViewConfig, and lsDestroy accepts null.

To detect a change I record the state that the lists are made from. DefinitionState holds a count of the views added so far together with the property generation, and KeptLibrary extends ViewLibrary with that state and the assignment number. I keep this record private to the implementation, because ViewLibrary is declared in a header that other code may use, and nobody outside needs the extra fields. The list still stores a ViewLibrary pointer, so the existing destroy callback keeps working on the same block.

I count added views separately because the property generation is documented to change when the kept kind lists go, and a view that is added without any property of its own probably need not cause that. Such a definition can still take a value from the file level, so it can matter to a library list. The counter goes up in the branch of viewConfigAdd that handles a view without a parent. Subviews do not take part in libraryFill, which walks only viewlog->configs, so I leave them out of the count.

The same state serves the alias paths. A kept path holds a Viewlog pointer for its target, and that pointer is null when the target view does not exist at the time of the lookup. If the view is added later and the property generation happens to stand still, the null would remain in the kept path. Comparing the whole DefinitionState closes that case, and it leaves one rule for what the registry keeps instead of two slightly different ones. The cost is one more integer comparison per resolved alias.

The simplest alternative would be to destroy the stale record and make a new one. I decide against it because the function hands out the list itself, and the interface promises that it lives until the views are read again. A caller that holds the pointer across an assignment would be left with freed memory. Emptying the two lists in place keeps that promise: the pointer stays good and its contents become current at the next request for that library. Since the lists have no free callback and lsPop calls none, emptying them does not touch the entities.

One consequence needs care. A caller that walks the elements of such a list and, inside the loop, requests the same library again after an assignment would have its element removed beneath it. Without a change in between, the repeated request returns the lists untouched, so ordinary nested requests are safe. A loop that also reassigns libraries seems unlikely to me, but callers that hold elements across an assignment are still worth checking.

Refilling also makes the cost of a fill more important. Before each insertion listHolds walks the list from its first element. For 10,000 main entities from a single definition that is 49,995,000 comparisons for the main list alone, and without main relations the top list costs the same again, because every main entity is then also a top one. A hash set beside each list answers the same question in roughly constant time. The list still determines the order: entities are appended in the order in which the definitions and the library's array deliver them, and a repeated entity is ignored exactly as before. The main and top conditions themselves stay as they are.

I record the state at the start of libraryFill, before any kinds or entities are read. If something moved on during the fill, the record would then carry the older numbers and the next request would fill once more. Recording it at the end could mark lists as current that were made partly from older input. A new record is always filled, whatever its numbers say, because its zeroed fields say nothing yet about what its empty lists were made from.

The comparison is deliberately coarse. Adding any view, or changing any property, makes every kept library list stale, even when the change concerns a different view. Tracking dependencies per view would need knowledge of which values come from the file level, and the gain would be small, because view definitions probably arrive together when the view files are read. Each record is refreshed only when it is requested, so lists that nobody asks for again cost nothing.

A test should pin down the contents before and after a library assignment, for both the main and the top list, and check that the returned pointer is the same. A second test should request a library, define MainEntity afterwards and expect the matching entities at the next request. It is also worth having a view with two definitions that select the same entity, to show that it appears once and in the position of the first match. For aliases, a test can resolve one before its target view is added and again afterwards, with the start kinds given at the file level.

@@ -1,10 +1,13 @@
 // The view registry. Viewlogs sit in an ordered map keyed by the lower-cased
 // name, which is the registry order every list and view number uses. The
 // start test walks skip relations and overrides with work lists that visit
-// each entity once, so cycles in a damaged database end.
+// each entity once, so cycles in a damaged database end. The alias paths and
+// the per-library entity lists are kept together with the state they were made
+// from, and are made anew at the next request once that state has changed.
 #include "qgraph/view_registry.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <deque>
 #include <map>
 #include <string>
@@ -40,6 +43,29 @@
 // viewlogReset empties the map without replacing it.
 std::map<std::string, Viewlog *> *registry = nullptr;
 
+// Counts the definitions of views added since the start; viewlogReset does not set it back. The
+// property generation alone need not tell of a view that is added without properties of its own.
+unsigned long viewsAdded = 0;
+
+// The state of the definitions that a kept answer is made from. Two equal states mean that no view
+// and no property has been added or dropped in between.
+struct DefinitionState {
+  unsigned long views;       // viewsAdded
+  unsigned long properties;  // propertyKeptGeneration
+  bool operator==(const DefinitionState &other) const {
+    return views == other.views && properties == other.properties;
+  }
+};
+
+DefinitionState definitionState() { return {viewsAdded, propertyKeptGeneration()}; }
+
+// A library's lists with the state they were filled from. The Viewlog's list holds these records
+// as ViewLibrarys; every one of them is made by libraryAdd, so the way back is a plain cast.
+struct KeptLibrary : ViewLibrary {
+  DefinitionState definitions;
+  int32_t assignments;  // qdb_lProjectGeneration
+};
+
 // Copies the lowered text into a string of its own, so a key does not depend on a temporary
 // buffer. A null name and an empty name give the same key.
 std::string lowered(const char *text) { return text ? strLowerTemp(text) : ""; }
@@ -89,7 +115,8 @@
 // publishing run ask them for every entity and view).
 LsList *kindsOf(ViewConfig *config, const char *name, OptionList *options = nullptr) {
   // The resulting list passes to the caller: viewConfigTestEntity destroys it, while mainLoad
-  // leaves it to configCBDestroy. Lists from propertyKindsKept, by contrast, are only read and
+  // keeps it with the definition until its next call for it or until configCBDestroy. Lists from
+  // propertyKindsKept, by contrast, are only read and
   // never destroyed here.
   if (!options) return propertyKindsOf(config, name);
   LsList *kinds = nullptr;
@@ -170,6 +197,7 @@
     // options get the same treatment below.
     optionValueDestroy(condition);
     lsAdd(viewlog->configs, LS_LAST, made);
+    viewsAdded++;
   } else {
     made->name = memString(name, "viewConfigAdd");
     // The viewlog field stays null for a subview, which is how viewConfigName knows to return the
@@ -404,20 +432,21 @@
 // Without options the path depends on the definitions alone: kept per alias while they stand
 // (a publishing run and the graph list resolve every alias view for every entity).
 std::map<ViewConfig *, AliasPath> &keptAliasPaths = *new std::map<ViewConfig *, AliasPath>;
-unsigned long keptAliasGeneration = 0;
-
-// Records the current generation along with emptying the map, so paths added from here on count as
-// valid until the generation changes.
+DefinitionState keptAliasState;
+
+// Records the current state along with emptying the map, so paths added from here on count as
+// valid until a view or a property changes.
 void forgetAliasPaths() {
   for (auto &entry : keptAliasPaths) entry.second.release();
   keptAliasPaths.clear();
-  keptAliasGeneration = propertyKeptGeneration();
-}
-
-// One changed generation drops every kept path, not just this alias's. The returned reference
-// survives later insertions, because map entries do not move, but not the next forgetAliasPaths.
+  keptAliasState = definitionState();
+}
+
+// A changed state drops every kept path, not just this alias's: a path kept with a null target may
+// name a view that has been added since. The returned reference survives later insertions, because
+// map entries do not move, but not the next forgetAliasPaths.
 const AliasPath &keptAliasPath(ViewConfig *alias) {
-  if (keptAliasGeneration != propertyKeptGeneration()) forgetAliasPaths();
+  if (!(keptAliasState == definitionState())) forgetAliasPaths();
   auto found = keptAliasPaths.find(alias);
   if (found == keptAliasPaths.end()) found = keptAliasPaths.emplace(alias, aliasPath(alias, nullptr)).first;
   return found->second;
@@ -457,25 +486,45 @@
 
 namespace {
 
-// A flag records the lookup because null is a valid result, meaning the view has no such property;
-// testing the lists for null would repeat the lookup each time.
+// Reads the main kinds for one fill and replaces those of the fill before, since the definitions
+// may be what has changed. A null list is a valid result, meaning the view has no such property.
 void mainLoad(ViewConfig *config) {
-  if (config->mainLookedUp) return;
+  lsDestroy(config->mainEntityKinds);
+  lsDestroy(config->mainRelationKinds);
+  lsDestroy(config->mainInvRelationKinds);
   config->mainLookedUp = 1;
   config->mainEntityKinds = kindsOf(config, "MainEntity");
   config->mainRelationKinds = kindsOf(config, "MainRelation");
   config->mainInvRelationKinds = kindsOf(config, "MainInvRelation");
 }
 
-bool listHolds(LsList *list, void *datum) {
-  for (LsElement *e = list->first; e; e = e->next)
-    if (e->datum == datum) return true;
-  return false;
-}
-
-// Fills main and top together in one pass over all definitions of the view. An entity that fits
-// several definitions is added once to each list.
-void libraryFill(Viewlog *viewlog, ViewLibrary *library) {
+// One of a library's lists while it is being filled. The list keeps the order, and the set tells
+// whether an entity is already in it without a walk over the elements.
+struct EntityCollector {
+  LsList *list;
+  std::unordered_set<QdbEntity *> held;
+
+  // Empties the list in place, because callers may still have the pointer to it. The entities
+  // belong to the index and are not freed.
+  explicit EntityCollector(LsList *target) : list(target) {
+    void *datum = nullptr;
+    while (lsPop(list, &datum)) {
+    }
+  }
+
+  void add(QdbEntity *entity) {
+    if (held.insert(entity).second) lsAdd(list, LS_LAST, entity);
+  }
+};
+
+// Fills main and top together in one pass over all definitions of the view, replacing what they
+// held. An entity that fits several definitions is added once to each list.
+void libraryFill(Viewlog *viewlog, KeptLibrary *library) {
+  // The state is taken before anything is read, so a change during the fill leaves the lists stale
+  // rather than wrongly current.
+  library->definitions = definitionState();
+  library->assignments = qdb_lProjectGeneration();
+  EntityCollector mainEntities(library->main), topEntities(library->top);
   QdbEntity **all = nullptr;
   qdbListEntity(&all, nullptr);
   QdbEntity **inLibrary = nullptr;
@@ -493,41 +542,57 @@
       QdbEntity *entity = inLibrary[i];
       if (!dgEntityKindIn(config->mainEntityKinds, entity)) continue;
       if (relations && !dgEntityHasRelation(entity, relations, 0)) continue;
-      if (!listHolds(library->main, entity)) lsAdd(library->main, -3, entity);
+      mainEntities.add(entity);
       // Without main relations every main entity is also a top one. With them, an entity is top if
       // inverse kinds exist and it has none of those relations, or if the last test finds nothing.
       // Without inverse kinds the last test decides alone.
       const bool top = !relations || (inverse && !dgEntityHasRelation(entity, inverse, 0)) ||
                        !dgEntityHasRelation(entity, relations, 1);
-      if (top && !listHolds(library->top, entity)) lsAdd(library->top, -3, entity);
+      if (top) topEntities.add(entity);
     }
   }
   qdbListEntityFree(inLibrary);
 }
 
+// The name is compared as written: "Standard" and "~Standard" have separate entries.
+KeptLibrary *libraryFind(Viewlog *viewlog, const char *name) {
+  for (LsElement *e = viewlog->libraries ? viewlog->libraries->first : nullptr; e; e = e->next) {
+    auto *library = static_cast<ViewLibrary *>(e->datum);
+    if (strCmp(library->name, name) == 0) return static_cast<KeptLibrary *>(library);
+  }
+  return nullptr;
+}
+
+// A new entry with empty lists. Its state is all zero, which says nothing yet, so the caller has to
+// fill it without asking libraryCurrent.
+KeptLibrary *libraryAdd(Viewlog *viewlog, const char *name) {
+  if (!viewlog->libraries) viewlog->libraries = lsCBNew(libraryCBDestroy);
+  auto *library = static_cast<KeptLibrary *>(memAllocZero(sizeof(KeptLibrary), "viewLibraryEntities"));
+  library->name = memString(name, "viewLibraryEntities");
+  library->main = lsNew();
+  library->top = lsNew();
+  lsAdd(viewlog->libraries, LS_LAST, static_cast<ViewLibrary *>(library));
+  return library;
+}
+
+// Whether the lists still answer for the definitions and the library assignments as they stand.
+bool libraryCurrent(const KeptLibrary *library) {
+  return library->definitions == definitionState() && library->assignments == qdb_lProjectGeneration();
+}
+
 }  // namespace
 
-// The first request for a library name fills both lists, so a later request for the other one
-// costs no new pass. The name is compared as written: "Standard" and "~Standard" have separate
-// entries.
+// One fill makes both lists, so a later request for the other one costs no new pass while nothing
+// has changed. After a change the same two lists are filled again, so a pointer handed out earlier
+// stays valid and shows the new entities.
 LsList *viewLibraryEntities(Viewlog *viewlog, const char *library, int main) {
   if (!viewlog) return nullptr;
   loadViews();
-  if (!viewlog->libraries) viewlog->libraries = lsCBNew(libraryCBDestroy);
-  ViewLibrary *found = nullptr;
-  for (LsElement *e = viewlog->libraries->first; e && !found; e = e->next) {
-    auto *made = static_cast<ViewLibrary *>(e->datum);
-    if (strCmp(made->name, library) == 0) found = made;
-  }
-  if (!found) {
-    found = static_cast<ViewLibrary *>(memAllocZero(sizeof(ViewLibrary), "viewLibraryEntities"));
-    found->name = memString(library, "viewLibraryEntities");
-    found->main = lsNew();
-    found->top = lsNew();
-    lsAdd(viewlog->libraries, -3, found);
-    libraryFill(viewlog, found);
-  }
-  return main ? found->main : found->top;
+  KeptLibrary *kept = libraryFind(viewlog, library);
+  const bool current = kept && libraryCurrent(kept);
+  if (!kept) kept = libraryAdd(viewlog, library);
+  if (!current) libraryFill(viewlog, kept);
+  return main ? kept->main : kept->top;
 }
 
 void viewConfigCopyHidden(ViewConfig *config, OptionList *options, QdbEntity *entity) {
